The update menu stand-in resolves a relative REPORT path, including the default report.txt, against whatever folder is current when a run ends. That folder changes during the program, so the line can land in the game's folder or be deleted with the work folder. A line that cannot be written is lost silently, and a successful run still exits with 0.

A relative REPORT should mean the folder the program was started in. If the path cannot be resolved, or a run's line cannot be completed and written, the program should end with exit code 2, so a test sees the cause directly.

WinMain stores the REPORT argument, or "report.txt", in g_report exactly as given. A few statements later CreateWorkFolder makes the work folder the current folder. Report opens g_report only after RunUpdate has returned, so a relative name is resolved long after the start folder has stopped being current. The program's working state therefore decides where the report goes, although the caller surely meant the folder the program was started from.

Take a start in C:\t with the argument report.txt and an update applied to C:\game. RunUpdate returns 0 and leaves the target folder current, so the present code creates C:\game\report.txt with the line "0|C:\game". The caller finds nothing in C:\t, and the game's folder holds a file that the update did not put there. After the change the same start stores C:\t\report.txt in g_report before CreateWorkFolder runs, and the same line goes to that file.

An abandoned run is worse. RunUpdate returns -1 and the current folder is then probably still the work folder, so report.txt is created inside it. RemoveWorkFolder deletes the files of that folder when the program ends, and the evidence goes with them. With the full path, the "-1|" line stays in C:\t whatever happens to the work folder.

The second weakness is that Report hides its own failures. It returns void, skips the write when fopen gives null, and ignores the results of fprintf and fclose. If REPORT is C:\missing\r.txt and the folder C:\missing does not exist, an applied update exits with 0 and leaves no line at all. From the report alone a test can then only conclude that a line is absent, which looks the same there as a click that never arrived. With the new code the same run ends with exit code 2, which separates a broken report from a broken update.

I resolve the path with GetFullPathNameA as the first thing in WinMain. StartFolderPath could supply the folder later, but I would then have to tell absolute, relative and drive-relative names apart and join them by hand, which Windows already does correctly while the start folder is current. Switching the current folder back around fopen is no better, because the current folder is part of what the line reports and the menu should not disturb it between runs. An absolute REPORT still names the same file.

GetFullPathNameA is called twice, first for the size and then for the text, so the helper adds no MAX_PATH limit of its own to a path that the caller passes. It returns an empty string when either call fails, for example for an empty argument. WinMain then returns kExitNoReport before CreateWorkFolder, so there is nothing to clean up. Today an empty argument lets the program run as usual and drops each line at fopen.

Report now returns a bool. The fclose result matters as much as the fprintf result, because a short line normally sits in the stream's buffer until the file is closed, so a full disk may show up only there. fclose is evaluated first in the return expression, which closes the stream even when fprintf has failed. I also check GetCurrentDirectoryA: a result of 0, or one that does not fit in the buffer, currently leads to a line whose folder part cannot be trusted. Such a run counts as unreported rather than writing a misleading line.

In MenuProc a failed report has to end the program even when the result is -1, since staying open for another click would hide the loss again. It takes the same way out as a successful run, RemoveWorkFolder followed by exit, only with the other code. If the update was applied but its line was lost, the code is 2 and not 0, because the test's evidence is incomplete. I do not show a message box, since a box would wait for a click and could leave an unattended test hanging. A reported run with a result other than 0 still clears g_busy and leaves the button usable. The comment at the top of the file has to describe the relative path and the new exit code.

A test should start the program with a relative REPORT, apply an update, and expect the line in the start folder and no report file in the target folder. A second case should abandon a run, close the window, and expect the "-1|" line to be still there. A third should give a REPORT in a folder that does not exist, click the button once, and expect exit code 2. Callers that pass a writable absolute path should see the same lines and exit codes as before.

@@ -5,9 +5,16 @@
 //
 //   update_menu REPORT
 //
-// After every run it appends "<result>|<current folder>" to REPORT. A run
-// that returns 0 ends the program as the menu does: the work folder is
+// After every run it appends "<result>|<current folder>" to REPORT, which is
+// report.txt when it is not given. A relative REPORT is taken from the folder
+// the program was started in, whatever folder is current when a run ends. A
+// run that returns 0 ends the program as the menu does: the work folder is
 // removed and the exit code is 0.
+//
+// The exit code is 2 when the report cannot be kept: at the start, before
+// there is a work folder, when REPORT cannot be made a full path; and after a
+// run whose line could not be written, whatever the run returned, with the
+// work folder removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,27 +32,45 @@
 
 namespace {
 
-std::string g_report;
+// The exit code that tells the test its report is missing or incomplete.
+constexpr int kExitNoReport = 2;
+
+std::string g_report;  // a full path: the current folder changes under way
 bool g_busy = false;
 
-void Report(int result) {
+// The name as a full path, taken from the folder that is current now; empty
+// when Windows cannot resolve it.
+std::string FullReportPath(const char* name) {
+  DWORD size = GetFullPathNameA(name, 0, nullptr, nullptr);  // NUL included
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  DWORD length = GetFullPathNameA(name, size, &path[0], nullptr);
+  if (length == 0 || length >= size) return std::string();
+  path.resize(length);
+  return path;
+}
+
+// Appends one run's line to the report. False when the current folder cannot
+// be told or the line did not reach the file whole.
+bool Report(int result) {
   char folder[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof folder, folder);
+  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return false;
   FILE* f = fopen(g_report.c_str(), "ab");
-  if (f) {
-    fprintf(f, "%d|%s\n", result, folder);
-    fclose(f);
-  }
+  if (!f) return false;
+  bool written = fprintf(f, "%d|%s\n", result, folder) > 0;
+  // The buffered line may go out only on closing, so that can fail too.
+  return fclose(f) == 0 && written;
 }
 
 LRESULT CALLBACK MenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kMenuUpdateButton && !g_busy) {
     g_busy = true;
     int result = RunUpdate();
-    Report(result);
-    if (result == 0) {
+    bool reported = Report(result);
+    if (result == 0 || !reported) {
       RemoveWorkFolder();
-      exit(0);
+      exit(reported ? 0 : kExitNoReport);
     }
     g_busy = false;
     return 0;
@@ -57,7 +82,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  g_report = __argc > 1 ? __argv[1] : "report.txt";
+  // While the start folder is still current: CreateWorkFolder leaves it, and
+  // an applied update makes the target folder current.
+  g_report = FullReportPath(__argc > 1 ? __argv[1] : "report.txt");
+  if (g_report.empty()) return kExitNoReport;
   FfsetDirectOpen(1);
   CreateWorkFolder();
   ExtractPayload(WorkFolderPath(), kPayloadStartupMode);
